Sound layers convert durations inconsistently. In records before version 3, a hidden bound too large to be scaled by 100 wraps round to a short time, which can leave the upper bound below the lower one. A negative sound length counts as 0 when a random timeline is fitted, but gives a negative default shown time. Oversized old bounds should stay very long, and a negative length should mean 0 in both places. The handling of the old timing fields should also stand apart from the normal loading in Load, so that the current format is easy to follow. Ordinary records must load as they do today.

Load currently does two jobs in one body. It reads the current record, which is volume, balance and then the base block, and it also carries the conversion for records before version 3. Those records keep a mode and two hidden bounds between the balance and the base block. The conversion needs three locals, a first version check to read them and a second one to apply them, and the second branch is longer than everything that the current format needs.

The conversion also has an arithmetic weakness. Both bounds are multiplied by 100u as unsigned int, and nothing checks that the product fits. The largest bound that can be scaled safely is 42949672, which gives 4294967200. From 42949673 upwards the product wraps modulo 2^32 and can come out as a very short time.

Take an old random record with hiddenLow 10 and hiddenHigh 42949673. Under the present lines the low bound becomes 1000 and the high bound becomes 4, because 4294967300 minus 4294967296 is 4. UIntRangeParam answers the low value when the high one is not above it, so the layer would always stay hidden for exactly 10 seconds, and the random range is lost. With the change, the low bound is still 1000 and the high bound is 4294967200, so the range keeps its order and its meaning.

A bound of that size is unlikely in an ordinary project, since it stands for more than a year of silence. It can still sit in an odd or damaged record, and the quiet result is what bothers me: the layer loads without any failure and simply behaves differently. Failing the archive would be too harsh, because the rest of the record is readable. Limiting the value fits the timing code better, as SecondsToHundredths already answers the largest value for huge inputs.

I limit the bound before the multiplication rather than setting the product to UINT_MAX. That keeps the result a multiple of 100, like every other converted bound, and it leaves the very last unsigned values unused. RandomSeconds includes both ends of its range, so it may well compute a span plus one. I have not checked that arithmetic, but a limit of 4294967200 keeps such a sum from wrapping for any bounds this conversion produces.

The second inconsistency is in how a negative length is treated. InitTimeline turns a length that is zero or negative into 0 before it sets the shown bounds, and its comment explains that a plain cast would give a huge time. SetTimingDefaults divides the same length by 100.0f without that rule. For a length of -250, the first gives 0 hundredths and the second gives a defaultShown of -2.5 seconds.

The effect of that is probably small today, because SecondsToHundredths answers 0 for negative seconds, and a new random timeline most likely passes its defaults through it. Even so, defaultShown is a public field of the timing, and a negative duration there means nothing. I want the rule for a usable length in one small function, ShownHundredths, used by both InitTimeline and SetTimingDefaults. A length of 1250 still gives 12.5 seconds and a length of 0 still gives 0. The classes for MP3 and WAV sounds both call SetTimingDefaults, so they get the corrected default without any work of their own.

For the old records I group the three fields in a file-local struct, LegacyTiming, with one function that reads them and one that applies them. Load then keeps only the order of events: read the legacy fields if the record is old, load the base, apply the fields if the archive has not failed. The base call has to stay between the two steps, because the fields stand before the base block in the stream while the base loads the timing that the conversion overrides. For the same reason I do not merge them into one call. SetFromLegacy on the timing looks tempting, but it takes a KR_TimeLineControl, and filling one from these fields would need its meaning checked first.

Most of the conversion must move without changing its results. A mode below TimelineKindCount is still stored directly as the kind, and any other mode is stored as TimelineContinuous. Mode 0 still makes a continuous timeline with a visibility of 1.0f. Mode 1 still makes the random timeline by its registered name, and if none can be made the kind stays random with no new timeline. Modes 2 and 3 and the unknown ones still get no timeline here. I keep the comment about unknown modes with that code, since the behaviour is easy to mistake for an oversight.

The stream order must not move either. The mode is read with ReadULong and then the two bounds with ReadUInt, and a swap would silently misread every old project. Nothing changes for records of version 3, because they skip both legacy steps. A truncated old record is also treated as before: the check of Failed after the base has loaded still prevents the conversion from being applied.

The limit needs UINT_MAX, so I include climits. I prefer it to numeric_limits here, because the headers bring in windows.h, whose max macro would get in the way unless the build turns it off. A plain conditional avoids std::min for the same reason. The helpers belong in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Tests should load a version 2 record in random mode with bounds 3 and 5 and expect 300 and 500. Another should use 42949672 and 42949673 and expect 4294967200 for both, which pins the last exact value and the first limited one. For the length, values of -250, 0 and 1250 should give defaults of 0, 0 and 12.5 seconds, and a fitted random timeline should show 0, 0 and 1250 hundredths. A record with an unknown mode should still end with the continuous kind, and a truncated one should keep the timing that the base left.

@@ -1,7 +1,8 @@
 /*
- * Holds what the sound layers have in common: storing volume and balance, fitting a timeline to
- * the sound's length, and the runtime object that plays it. CreateObject clones the description
- * and opens the clone, and KR_Sound then passes Update and Stop on to that clone.
+ * Holds what the sound layers have in common: storing volume and balance, converting the timing
+ * that older records keep, fitting a timeline to the sound's length, and the runtime object that
+ * plays it. CreateObject clones the description and opens the clone, and KR_Sound then passes
+ * Update and Stop on to that clone.
  */
 #include "sound/KR_Sound_Ctrl.h"
 
@@ -9,7 +10,60 @@
 #include "timing/ZEL_RandomTimeLine.h"
 #include "timing/ZEL_SmartTiming.h"
 
+#include <climits>
 #include <memory>
+
+namespace {
+
+// The hundredths of a second for which a sound of this length is shown. A length that is zero or
+// negative gives 0; a plain cast would turn a negative one into a huge time.
+unsigned int ShownHundredths(int length)
+{
+    return length > 0 ? static_cast<unsigned int>(length) : 0u;
+}
+
+// Old bounds are scaled by 100, so 3 becomes 300. A bound too large for that gives the largest
+// multiple of 100 that fits, 4294967200, where a plain product would wrap round to a short time.
+unsigned int ScaleLegacyBound(unsigned int bound)
+{
+    constexpr unsigned int largest = UINT_MAX / 100u;
+    return (bound < largest ? bound : largest) * 100u;
+}
+
+// The timing fields of the records before version 3.
+struct LegacyTiming {
+    unsigned long mode = 0;
+    unsigned int hiddenLow = 0;
+    unsigned int hiddenHigh = 0;
+
+    void Read(KR_IOF_Archive& archive)
+    {
+        archive->ReadULong(mode);
+        archive->ReadUInt(hiddenLow);
+        archive->ReadUInt(hiddenHigh);
+    }
+
+    void ApplyTo(ZEL_SmartTiming& timing) const
+    {
+        // A kind outside the known ones is kept as the current kind would be: continuous.
+        timing.value = mode < TimelineKindCount ? static_cast<int>(mode) : TimelineContinuous;
+        // A mode outside the known ones matches neither branch, so it gets the continuous kind but
+        // no new timeline here.
+        if (mode == TimelineContinuous) {
+            ZEL_Timing* continuous = new ZEL_ContinuesTimeLine();
+            continuous->visibility = 1.0f;
+            timing.SetTimeLine(continuous);
+        } else if (mode == TimelineRandom) {
+            if (auto* random = CastMemberOrDestroy<ZEL_RandomTimeLine>(ZEL_Timing::CreateByName(L"ZEL_RandomTimeLine"))) {
+                random->hidden.low.SetValue(ScaleLegacyBound(hiddenLow));
+                random->hidden.high.SetValue(ScaleLegacyBound(hiddenHigh));
+                timing.SetTimeLine(random);
+            }
+        }
+    }
+};
+
+} // namespace
 
 KR_Sound_Ctrl::KR_Sound_Ctrl(const KR_Sound_Ctrl& other)
     : KR_ABObj_Constructor(other), volume(other.volume), balance(other.balance), length(other.length)
@@ -28,34 +82,14 @@
 {
     archive->ReadUInt(volume.value);
     archive->ReadUInt(balance.value);
-    unsigned long mode = 0;
-    unsigned int hiddenLow = 0, hiddenHigh = 0;
+    LegacyTiming legacy;
     // Older records keep these three fields between the balance and the base block, so they have
     // to be read here even though they are applied only after the base has loaded.
-    if (version < 3) {
-        archive->ReadULong(mode);
-        archive->ReadUInt(hiddenLow);
-        archive->ReadUInt(hiddenHigh);
-    }
+    if (version < 3)
+        legacy.Read(archive);
     KR_ABObj_Constructor::Load(archive, archive.ReadBaseBlockHeader());
-    if (version < 3 && !archive.Failed()) {
-        // A kind outside the known ones is kept as the current kind would be: continuous.
-        timing.value = mode < TimelineKindCount ? static_cast<int>(mode) : TimelineContinuous;
-        // A mode outside the known ones matches neither branch, so it gets the continuous kind but
-        // no new timeline here.
-        if (mode == TimelineContinuous) {
-            ZEL_Timing* continuous = new ZEL_ContinuesTimeLine();
-            continuous->visibility = 1.0f;
-            timing.SetTimeLine(continuous);
-        } else if (mode == TimelineRandom) {
-            if (auto* random = CastMemberOrDestroy<ZEL_RandomTimeLine>(ZEL_Timing::CreateByName(L"ZEL_RandomTimeLine"))) {
-                // Old bounds are scaled by 100, so 3 becomes 300.
-                random->hidden.low.SetValue(hiddenLow * 100u);
-                random->hidden.high.SetValue(hiddenHigh * 100u);
-                timing.SetTimeLine(random);
-            }
-        }
-    }
+    if (version < 3 && !archive.Failed())
+        legacy.ApplyTo(timing);
     return true;
 }
 
@@ -64,9 +98,7 @@
     auto* random = dynamic_cast<ZEL_RandomTimeLine*>(timeline);
     if (!random)
         return false;
-    // A length that is zero or negative gives 0; a plain cast would turn a negative one into a
-    // huge time.
-    const unsigned int shown = length > 0 ? static_cast<unsigned int>(length) : 0u;
+    const unsigned int shown = ShownHundredths(length);
     // Equal bounds leave no room for chance: a sound of 12 seconds has length 1200 and is shown
     // for exactly that.
     random->shown.high.value = shown;
@@ -90,8 +122,9 @@
 void KR_Sound_Ctrl::SetTimingDefaults()
 {
     timing.defaultFadeIn = 0.0f;
-    // From hundredths to seconds: 1250 becomes 12.5.
-    timing.defaultShown = static_cast<float>(length) / 100.0f;
+    // From hundredths to seconds: 1250 becomes 12.5. A negative length gives 0, as it does when a
+    // timeline is fitted.
+    timing.defaultShown = static_cast<float>(ShownHundredths(length)) / 100.0f;
     timing.defaultFadeOut = 0.0f;
 }
 
